A host that drives the framework itself has to keep the string it passes to drv_ex_set_param_vars_file alive, because only the pointer is stored. A path built in a local buffer or temporary string therefore breaks later. The host should be able to discard or reuse its string once the call returns, with the given path staying in effect until the next call. Passing null should still clear the path.

drv_ex_set_param_vars_file assigns the caller's pointer to drv_param_vars_file and does nothing else. Its comment tells the caller to keep the string alive until cb_service_init and the vars loading have read it. That is awkward for a host that composes the path at run time, and the stated limit is probably too short. The framework also watches the variable file from the poll pass and reloads it when it changes, so the path is most likely read for as long as the host keeps polling. The function should therefore keep its own copy of the text.

Take a host that writes "/tmp/a.json" into a local array, calls the function and then reuses the array for "/tmp/b.json". With the present assignment, drv_param_vars_file now reads "/tmp/b.json" without a second call, and once the array goes out of scope the pointer dangles. With a copy, 12 bytes are allocated for the 11 characters and the NUL, and drv_param_vars_file keeps reading "/tmp/a.json" whatever happens to the array. The one visible difference for a caller is that modifying its string afterwards no longer changes the path, and that drv_param_vars_file no longer equals the pointer passed in.

I prefer a heap block of the exact size to a fixed array. An array would either cut a long path or reserve the maximum path size permanently, and the framework is meant to run on devices with little memory. I also do not release the copy in drv_ex_stop, because a host may stop and start again without setting the path a second time, and that works today when its string is still alive. The cost is one small block that stays allocated until the next call replaces it.

Ownership needs care, because drv_param_vars_file can also hold a text that belongs to the configuration. I keep the pointer to the function's own copy in a static local and free only that, never whatever drv_param_vars_file happens to hold. The order matters too: a caller may pass drv_param_vars_file itself, which can be the previous copy. The new copy is therefore made first, then the global is switched, and the old block is freed last. A null path leaves the new copy null, so the global becomes null as it does now. If malloc fails, the function returns early and the earlier path stays in use, since storing the caller's pointer instead would quietly bring the lifetime problem back. It still has to be checked that the loader keeps no old value of drv_param_vars_file across a change of path.

A test should pass a local buffer, overwrite it, and compare the text of drv_param_vars_file with the original path. It should also set a second path, pass drv_param_vars_file back to the function and expect the same text, and pass null and expect null. Running these cases under an address sanitizer would confirm the order of the copy and the free. The function now uses malloc, free, strlen and memcpy, so I include cstdlib and cstring directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // drv_main copies this title, the socket and the port into the service defaults, and
 // cb_service_config also builds the default vars path from this title.
@@ -274,6 +276,22 @@
     cb_service_free();
 }
 
-// Only the pointer is stored, so the string must stay alive until cb_service_init and the vars
-// loading have read it.
-void drv_ex_set_param_vars_file(const char *path) { drv_param_vars_file = path; }
+// The path is copied, so the caller may free or reuse its string after the call. The copy stays
+// in use until the next call replaces it, also across a stop and a new start; null clears the
+// path. Without memory for the copy, the path set before stays.
+void drv_ex_set_param_vars_file(const char *path) {
+    // The only text freed here: drv_param_vars_file may also point into the configuration.
+    static char *own_path = nullptr;
+    char *copy = nullptr;
+    if (path) {
+        size_t size = strlen(path) + 1;
+        copy = static_cast<char *>(malloc(size));
+        if (!copy) return;
+        memcpy(copy, path, size);
+    }
+    // The old copy goes last: path may be that very copy, and drv_param_vars_file must not be
+    // left pointing at freed memory.
+    drv_param_vars_file = copy;
+    free(own_path);
+    own_path = copy;
+}
